Writing or copying a file into a folder under a name that is already taken deletes the existing item before the first new byte is written. If the write then fails, the old file is gone too, and while the write runs, other programs find a partial file under that name. An item of that name should stay as it was until the new file is complete, then be replaced in one step. A failed call should still return an empty string and clean up after itself. Briefly needing disk space for both files is acceptable.

CreateFileInFolder opens the folder, calls unlinkat on the wanted name, creates a file there with O_EXCL and hands the descriptor to fill. From that unlinkat on, the previous item is lost, whatever happens next. If fill returns false or close reports an error, the second unlinkat removes the partial file as well, and the name ends up standing for nothing.

This matters because names are reused. ExtendedImageView writes its picture as artwork.png in the per-user temporary folder every time, so replacing an earlier file is the normal case there. Between the unlinkat and the final close, a program that was given that path earlier finds either no file or the first part of a picture.

Copying has a sharper version of the same problem. CopyFileIntoFolder opens the source first, and its comment says this leaves an existing file in place when the source cannot be opened. That protection ends once the source is open. If the source is itself the item called name in folder, the copy reads from a descriptor whose only directory entry may just have been removed, and a failed write then loses the file being copied.

The remedy is to create the new file under a different name in the same folder, fill it, close it, and only then call renameat to the wanted name. Within one directory, renameat replaces a file in a single step, so anyone who opens the name gets either the old item or the complete new one. It also replaces a symbolic link itself and not the file the link points to, which matches what unlinkat does with a link today.

I considered keeping the present order and moving the old item aside first, to be restored on failure. That still leaves a period in which the name is missing, and the restoring step can fail too. Building the new file in another folder is no better, because that folder may be on another volume, where renameat does not work. The folder that is already open is the right place, and both names can be resolved through the same descriptor.

There are now three things to release: the directory descriptor, the file descriptor and the temporary directory entry. Spreading that over several return paths is easy to get wrong, so I put them in a small class, UnfinishedFile, whose destructor closes both descriptors and unlinks the temporary name if it is still set. This also covers an exception out of fill, for example when the copy's buffer of 1 << 20 bytes cannot be allocated. Today such an exception would skip both close calls and the final unlinkat.

The temporary name is ".unfinished-", the process ID, a dash and a counter. The counter is a static atomic, so two threads do not pick the same name until it wraps around. O_EXCL stays on the openat, so an entry that already exists is never opened. The likely cause of a collision is a file left by a killed process that had the same ID, so EEXIST moves on to the next number, for at most 100 attempts. Any other error ends the loop at once. The name is stored in ownName_ only after openat succeeds, because otherwise the destructor could remove a file that this object did not create.

A directory standing at the wanted name needs care. At present unlinkat with flags 0 does not remove it, and O_EXCL then makes openat fail before any data is written. renameat would refuse it as well, but only after the whole file has been copied. So create() first calls fstatat with AT_SYMLINK_NOFOLLOW and gives up on a directory. It also gives up on any lookup error other than ENOENT, which catches a name that is too long for the file system. The call returns an empty string in these cases, as it does now.

The order inside moveIntoPlace() is important. The existing comment says that a write error may surface as late as close, so close has to come before renameat, and its result has to be checked. If renameat came first, a late error would be discovered after the old item had already been replaced. When either call fails, ownName_ stays set and the destructor removes the file.

Take WriteFileInFolder with a folder that holds an artwork.png of 40,000 bytes, and a new picture of 90,000 bytes on a disk that fills up halfway. Under the present lines the 40,000-byte file is unlinked, WriteAll returns an error number, the partial file is unlinked, and the result is an empty string with no artwork.png left. Under the new lines the data goes to a name such as .unfinished-4321-1, WriteAll fails in the same way, the destructor removes that file, and the result is an empty string with the 40,000-byte artwork.png untouched.

Now take a copy of a 2.5 MiB source whose second read fails. The callback writes 1 MiB, gets -1 from ReadAtMost and returns false. Today an earlier file of the target name has been gone since before the first read. With the new lines it is still there, even when it is the source itself. When all reads succeed, the chunks are 1, 1 and 0.5 MiB in both versions, and the returned path is still folder, a slash and name.

There are two costs. The old and new files exist together for a while, so a nearly full disk can refuse a replacement that would have fitted once the old file was deleted. I accept that, because the caller then gets an empty string and keeps its old file. Also, a process killed during the write leaves an .unfinished- file behind, where today it would leave a truncated file under the real name, which is worse because it looks valid.

The function signatures, the mode 0600 and the returned strings do not change, so callers need no change. The comments in this file that describe the removal have to follow the new order. The declaration comment in the header still says that an item of that name is removed first. The result of a successful call still fits it, but that wording should be brought into line separately.

A test should place a file at the target name, make a copy fail after its source has been opened, and check that the result is empty, that the old bytes are intact and that the folder has no additional entry, hidden ones included. Further cases should check that a link at the name is replaced while the file it points to keeps its bytes, and that a directory at the name gives an empty result. A successful replacement should leave exactly one entry with the new bytes.

@@ -1,9 +1,11 @@
 /*
  * Finds a volume's temporary-items folder through the File Manager, and creates folders and files
- * by name relative to an open directory descriptor. Because the parent stays open, creation and
- * removal act on the same directory even if its path is renamed meanwhile. Writing and copying
- * share one creation routine and differ in the callback that fills the new descriptor. Failures
- * come back as an empty string, which the creating functions refuse as a folder, so calls can be
+ * by name relative to an open directory descriptor. Because the parent stays open, creation,
+ * renaming and removal act on the same directory even if its path is renamed meanwhile. Writing
+ * and copying share one creation routine and differ in the callback that fills the new descriptor.
+ * A new file has a name of its own until it is complete and is then renamed over the item it
+ * replaces, so the wanted name stands for the old item or for the whole new file. Failures come
+ * back as an empty string, which the creating functions refuse as a folder, so calls can be
  * chained and tested at the end.
  */
 #include "desktop/TemporaryFiles.h"
@@ -18,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -52,32 +56,88 @@
 namespace
 {
 
-// Creates `name` afresh in `folder` and lets `fill` write it; removes it again when that fails.
+// A new file meant for `name` in a folder, kept under a name of its own while it is being filled.
+// moveIntoPlace gives it the wanted name; a file that never got that far is removed by the
+// destructor.
+class UnfinishedFile
+{
+  public:
+    UnfinishedFile(const QByteArray& folderPath, const QByteArray& name)
+        : name_(name), dirFd_(open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~UnfinishedFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (!ownName_.isEmpty())
+            unlinkat(dirFd_, ownName_.constData(), 0);
+        if (dirFd_ >= 0)
+            close(dirFd_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    bool create()
+    {
+        if (dirFd_ < 0)
+            return false;
+        // A folder in the way, or a name the file system does not take, would make the renameat
+        // fail only after everything was written, so both are refused here.
+        struct stat st {
+        };
+        const bool taken = fstatat(dirFd_, name_.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (taken ? S_ISDIR(st.st_mode) : errno != ENOENT)
+            return false;
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const QByteArray candidate =
+                ".unfinished-" + QByteArray::number(int(getpid())) + '-' + QByteArray::number(++counter);
+            fd_ = openat(dirFd_, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd_ >= 0) {
+                ownName_ = candidate;
+                return true;
+            }
+            // EEXIST: left by a killed process that had this process's ID; the next number may do.
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    bool moveIntoPlace()
+    {
+        // A write error may surface as late as close, so the old item is replaced only after it.
+        const bool closed = close(fd_) == 0;
+        fd_ = -1;
+        if (!closed || renameat(dirFd_, ownName_.constData(), dirFd_, name_.constData()) != 0)
+            return false;
+        ownName_.clear();
+        return true;
+    }
+
+  private:
+    static constexpr int kNameAttempts = 100;
+
+    QByteArray name_;
+    QByteArray ownName_; // empty while there is no file to remove
+    int dirFd_;
+    int fd_ = -1;
+};
+
+// Lets `fill` write a new file and puts it at `name` in `folder` once it is complete; when that
+// fails, the new file is removed and an item of that name stays as it was.
 QString CreateFileInFolder(const QString& folder, const QString& name, const std::function<bool(int)>& fill)
 {
     if (folder.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") ||
         name == QLatin1String("."))
         return {};
-    const QByteArray folderPath = NativePathBytes(folder);
-    const QByteArray fileName = NativePathBytes(name);
-    const int dirFd = open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0)
-        return {};
-    // The result is not checked: a missing item is fine, and if one cannot be removed, a directory
-    // for instance, O_EXCL makes the openat below fail.
-    unlinkat(dirFd, fileName.constData(), 0);
-    const int fd = openat(dirFd, fileName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        close(dirFd);
-        return {};
-    }
-    const bool filled = fill(fd);
-    // A write error may surface as late as close, so its result counts as much as the callback's.
-    const bool closed = close(fd) == 0;
-    if (!filled || !closed)
-        unlinkat(dirFd, fileName.constData(), 0);
-    close(dirFd);
-    return filled && closed ? folder + QLatin1Char('/') + name : QString();
+    UnfinishedFile file(NativePathBytes(folder), NativePathBytes(name));
+    if (!file.create() || !fill(file.fd()) || !file.moveIntoPlace())
+        return {};
+    return folder + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -114,6 +174,8 @@
     return ours ? parent + QLatin1Char('/') + name : QString();
 }
 
+// Here and in CopyFileIntoFolder an item of that name is replaced in one step at the end, so for a
+// while the volume holds both files.
 QString WriteFileInFolder(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     return CreateFileInFolder(
@@ -122,13 +184,13 @@
 
 QString CopyFileIntoFolder(const QString& source, const QString& folder, const QString& name)
 {
-    // Opened before the target is touched, so a source that cannot be opened leaves an existing
-    // file of that name in place.
+    // Opened first, so that no file is created for a source that cannot be opened. The source may
+    // be the very item the copy replaces: it keeps its name until the copy is complete.
     const RegularFileOpen opened = OpenRegularFile(source);
     if (opened.outcome != RegularFileOpen::Outcome::kOpened)
         return {};
     // Read as every read is (korvane::ReadAtMost): a read that fails, or ends before the file's
-    // size, fails the copy, which is then removed; never a copy cut short.
+    // size, fails the copy, whose unfinished file is then removed; never a copy cut short.
     const QString copy = CreateFileInFolder(folder, name, [&](int fd) {
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         for (int64_t at = 0;;) {
